Saving the weight matrix under a name ending in .tsv writes comma-separated fields, and exporting the graph as "g.dot" or "g.gv" with the GraphML type still selected writes GraphML. Programs that go by the suffix then misread these files. The typed name should count: a .tsv matrix should be tab-separated, and a .gv or .dot export should be DOT. Choosing the DOT type or the edge list type should keep working as it does now.

In `saveWeights` the only choice is `choice.edgeList`: it picks `writeEdgeList` or `writeWeightMatrix`, and the matrix call passes no separator. The declaration of `writeWeightMatrix` has a last parameter `sep`, which may be ',' or '\t' and defaults to ','. Every matrix therefore goes out with commas, whatever the file is called. `exportGraph` has a similar blind spot. It derives `format` from `choice.type` alone, so a path ending in .dot gets GraphML unless index 1 was chosen in the dialog.

Both functions already hold the full path, so the suffix can be read there with `QFileInfo`, lower-cased so that "W.TSV" counts too. For the matrix I only need to pass a separator to a writer that already supports it. The alternative is a separate tab-separated type in the save dialog. That would need a new way for `FileChoice` to report it, because the weights side only has the `edgeList` flag, and a user who simply types "w.tsv" would still get commas. Result saves already let a name ending in .npy or .npz choose the format, so users have a precedent for this behaviour.

Precedence matters in the export. Index 0 is GraphML, the first type in the list, so it may just mean that nobody touched the type selector, and there the suffix should be able to override it. Index 1 is a deliberate choice of DOT and should win, so "g.graphml" with index 1 stays DOT as it is today. For weights the edge list flag is just as deliberate: "w.tsv" with `edgeList` set still goes through `writeEdgeList`, which takes no separator, and its output does not change.

Take a matrix row with the fields 4, empty and 7, saved to "w.tsv" with `edgeList` false. The present code writes those fields as 4,,7; with the separator chosen from the suffix there are two tabs between 4 and 7 instead. With "w.csv" or "w.txt" the separator is still ',', the same as the default. For the export, "g.dot" with `choice.type` 0 gives `ExportFormat::GraphML` today and gives `ExportFormat::Dot` afterwards, while "g.graphml" or "g.xml" with type 0 remains GraphML.

A test can answer the dialogs with fixed `FileChoice` values. It should pin down that a .tsv matrix contains tabs and opens again to the same weights, that a .csv matrix still has commas, and that an edge list named .tsv is unchanged. For the export it should cover .gv and .dot with type 0, an upper-case suffix, and type 1 with a .graphml name. The reader probably accepts tab-separated matrices already, since copied cells are tab-separated too, but the round trip is worth checking because saved weights have to be readable again.

@@ -366,10 +366,14 @@
     const int32_t n = vertexCount();
     const Table& input = w_.tables.StringGrid1;
     const VertexNames& names = w_.tables.names();
+    // The name's suffix decides how a matrix separates its fields: "w.tsv" gets tabs, any other
+    // name commas. An edge list has commas under every name.
+    const QString suffix = QFileInfo(choice.path).suffix().toLower();
+    const char sep = suffix == QLatin1String("tsv") ? '\t' : ',';
     const bool ok = writeFile(choice.path, QStringLiteral("Saving %1...").arg(shownPath(choice.path)),
                               [&](TextSink& out, SearchControl& control) {
                                   if (choice.edgeList) writeEdgeList(input, n, out, &control, names);
-                                  else writeWeightMatrix(input, n, out, &control, names);
+                                  else writeWeightMatrix(input, n, out, &control, names, sep);
                               });
     // Only a finished file counts: after a failure the weights must still be seen as unsaved.
     if (ok) markSaved();
@@ -436,8 +440,13 @@
     const FileChoice choice = dialogs_.saveAs(w_.widget, QStringLiteral("Export graph"), {kGraphMLType, kDotType});
     if (choice.path.isEmpty()) return false;
     const int32_t n = vertexCount();
-    // Follows the order of the list just passed to saveAs: 0 is GraphML, 1 is DOT.
-    const ExportFormat format = choice.type == 1 ? ExportFormat::Dot : ExportFormat::GraphML;
+    // The type follows the order of the list just passed to saveAs: 0 is GraphML, 1 is DOT.
+    // DOT chosen in the dialog wins over the suffix: type 1 with "g.graphml" still writes DOT.
+    // GraphML is also what the dialog starts with, so with type 0 the suffix decides: "g.gv" and
+    // "g.dot" give DOT and any other name GraphML.
+    const QString suffix = QFileInfo(choice.path).suffix().toLower();
+    const bool dotName = suffix == QLatin1String("gv") || suffix == QLatin1String("dot");
+    const ExportFormat format = choice.type == 1 || dotName ? ExportFormat::Dot : ExportFormat::GraphML;
     const Table& input = w_.tables.StringGrid1;
     const VertexNames& names = w_.tables.names();
     return writeFile(choice.path, QStringLiteral("Exporting %1...").arg(shownPath(choice.path)),
